Lines below warning level can sit in a buffer long after they are logged, because the log file is only flushed when a warning or worse comes through. If the game is killed, the info lines leading up to that moment are missing from the file. While the game keeps logging, such lines should reach the file within about a second, without flushing on every line.

The logger is set up with flush_on(spdlog::level::warn), and the comment above it says that the file has all. That holds only once the buffer is written out. The rotating file sink writes through the C library's buffered output, so an info or debug line stays in memory until a warning flushes it, the buffer fills up or the file is closed. A process that is killed or crashes does none of these on its way out, so the last quiet stretch of the log disappears, and that stretch is what someone diagnosing the crash wants to read.

The smallest remedy would be to lower the flush_on level to debug, but then every line costs a flush, and busy moments would pay for it. A background thread that flushes periodically would also cover silent periods. However, the same logger serves the browser, where threads are probably not available, and a logging feature should not depend on them. I therefore check the elapsed time as each line arrives. spdlog's rotating sink is a final class, so I wrap it in a small sink, LogFileSink, instead of deriving from it. The wrapper holds the mutex, so the inner sink can be the single-threaded variant.

Suppose the file is opened at second 0 and info lines arrive at 0.2, 0.5 and 1.3 seconds, with no warning. Under the present setup all three can still be in the buffer when the process is killed at 1.4 seconds, and the file then lacks them. With the new sink, the lines at 0.2 and 0.5 wait, and the line at 1.3 finds that at least one second has passed since lastFlush_, so all three are flushed. A line at 1.9 then waits again, because only 0.6 seconds have passed, and a line at 2.4 flushes both.

Some details need care. The interval is measured with steady_clock, so a change to the system time cannot stall the flushing. A flush requested by the logger also goes through flush_, so a warning restarts the interval. lastFlush_ is set before the inner flush, so a failing flush is not retried on each following line. openFile sets its own pattern on the sink, so set_formatter_ has to hand the formatter to the inner sink; otherwise the file would lose its dated format. The size limit and the single earlier file are passed through unchanged, and a failure to open the file still throws inside the same try block. One limit remains: if a burst of lines is followed by silence, the end of the burst waits for the next line or flush.

A test should open the file, log an info line, wait a little over one second, log a second info line, and read the file without closing it. Both lines should be there, in the dated format. The existing tests that open the file with a small cap should also keep passing, since rotation is still done by the same spdlog code.

@@ -7,10 +7,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::log {
 namespace {
@@ -84,6 +86,35 @@
   size_t errorsDropped_ = 0;
 };
 
+// The rotating log file. Written lines sit in a buffer until a flush, so this
+// sink also flushes at intervals: a game that is killed still leaves its recent
+// lines behind. The time is checked as lines arrive, so no thread is needed.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  LogFileSink(spdlog::filename_t path, size_t maxBytes, size_t earlierFiles)
+      : file_(std::move(path), maxBytes, earlierFiles) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    file_.log(msg);
+    if (Clock::now() - lastFlush_ >= kFlushInterval) flush_();
+  }
+  void flush_() override {
+    lastFlush_ = Clock::now();
+    file_.flush();
+  }
+  // The inner sink does the formatting.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    file_.set_formatter(std::move(formatter));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFlushInterval{1};
+  spdlog::sinks::rotating_file_sink_st file_;  // guarded by this sink's mutex
+  Clock::time_point lastFlush_ = Clock::now();
+};
+
 struct State {
   std::shared_ptr<MemorySink> memory = std::make_shared<MemorySink>();
   std::shared_ptr<spdlog::sinks::sink> console;
@@ -96,6 +127,7 @@
     logger->set_level(spdlog::level::debug);
     // A player's console shows what needs their attention; the file has all.
     console->set_level(spdlog::level::warn);
+    // Lower levels reach the file at LogFileSink's interval.
     logger->flush_on(spdlog::level::warn);
   }
 };
@@ -125,7 +157,7 @@
   try {
     std::filesystem::create_directories(folder);
     // One earlier file kept; the current one is appended to across runs.
-    s.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "slidora.log").string(), maxBytes, 1);
+    s.file = std::make_shared<LogFileSink>((folder / "slidora.log").string(), maxBytes, 1);
     s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     sinks.push_back(s.file);
   } catch (const std::exception& e) {
